After the effect dialog or a filter's parameter dialog closes, the program activates whichever visible regular window is frontmost at that moment. If another window came forward while the dialog was open, the user ends up there instead of in the window they were working in, and has to find their way back. Closing either dialog, with OK or Cancel, should return the user to the regular window that was in front before it opened, bringing that window forward if needed. If that window has been closed or hidden meanwhile, the frontmost visible regular window should be activated, as today.

Once the dialog has closed, both entry points call ActivateFrontWindow, which walks LWindow::Windows() and activates the first entry that is visible and regular. The comment above it gives the reason: the dialog may have brought another window forward. However, the walk happens after the dialog has closed, and LWindow::Windows() answers the open windows front first. If another regular window did come forward, it is the first match, so the function confirms the wrong window instead of undoing the switch.

Take two visible regular windows, A in front and B behind it, with the user opening a filter's dialog from A. If B comes forward while the dialog is up, the list reads B, A when the dialog closes. The present loop stops at B and activates it. What is missing is any knowledge of the state before the dialog, because nothing in either function records which window was in front.

The window therefore has to be remembered before RequestEffectParameters runs and used after it returns. I put the search into FrontRegularWindow, which keeps the same visibility and IsRegularWindow conditions but answers the window instead of activating it. The same search then serves for remembering the window at the start and for choosing a replacement at the end. In the example, A is remembered, the later search finds B, and A is the one raised and activated.

The remembered window can disappear while the dialog is open, so a plain pointer is not safe. LWindow is a QWidget, so a QPointer becomes null when the window is destroyed. That alone is not enough, because DoClose hides a window first and deletes it only once control is back in the event loop. A window closed this way can still exist when the dialog returns, so I also check isVisible. If A is hidden in the example, the code falls back to B, which is also what the present lines choose.

Activation and stacking need separate care. QWidget::activateWindow asks for keyboard focus, but it does not promise to change the stacking order on every platform. When the remembered window is no longer the front regular one, I call raise before activateWindow. When it is still in front I skip raise, so the common case makes the same single activateWindow call as today and cannot disturb a small floating window above it. LWindow::Select would also bring the window forward, but it shows the window as well, and I only deal with windows that are already visible.

A small scoped class suits this better than a pair of functions. The framework already uses St classes such as StStopBroadcasting to record a state and put it back at the end of a scope, so StReturnToWindow follows a familiar pattern. Its constructor records the window and its destructor returns to it. The alternative is a local QPointer in each function and an explicit call at the end, which would leave both functions responsible for pairing the two steps correctly.

In RequestEffect I create the object directly before the dialog call, so it covers both the cancelled return and the confirmed one. This moves the activation slightly: it now happens as the function returns, after CleanEffectDescription and after a new description has been handed over, whereas today it comes straight after the dialog. Neither of those steps shows anything, as far as their interfaces tell, so the user should see no difference from the later moment. The object is also destroyed before the locals declared earlier, including the default picture and the request.

In RequestFilterParameters the object is created right after the null check. The activation still follows RemoveSourceAtoms and LCommander::SwitchTarget(nullptr), because the destructor runs once the function body is finished. I leave the SwitchTarget call alone: restoring the previous commander would be a different change, and a commander offers no weak reference like the one a widget has. For an effect that is not installed, no dialog appears, and the front window is simply activated as it is now.

Callers need no adjustment. CFilterList ignores the answer of RequestFilterParameters, and CEffectsListView only looks at the result and the description of RequestEffect; neither value changes. The two signatures stay as they are. The comment at the top of the source does need updating, since it only says that both functions activate a regular window, and it should now say which window that is and what happens when it has gone.

A test should show two regular windows, install a modal responder that selects the back one during the session, and then expect the first to be at the head of LWindow::Windows() again. It should do this for both functions, and for OK as well as cancel in at least one of them. A second case should close the opening window with DoClose inside the responder and expect the other window to be activated. Whether the test platform reports activation reliably still has to be checked, so the window order may be the steadier thing to assert.

@@ -2,10 +2,13 @@
  * Runs the platform's effect parameter dialog on an effect description, with a preview rendered by
  * FilteredImage from a picture. RequestEffect makes a new container when none is given and hands
  * it over only on OK. RequestFilterParameters points the description at source A for the preview
- * and strips the source atoms afterwards. Both activate a regular window once the dialog has
- * closed.
+ * and strips the source atoms afterwards. Both remember the front regular window before the
+ * dialog opens and return to it once the dialog has closed; when that window has gone or is
+ * hidden by then, the front regular window of that moment is activated instead.
  */
 #include "effects/RequestEffect.h"
+
+#include <QPointer>
 
 #include "effects/EffectCatalog.h"
 #include "effects/EffectPictures.h"
@@ -38,15 +41,35 @@
   return [inPicture](tav::AtomContainer inEffect) { return FilteredImage(inPicture, inEffect); };
 }
 
-// The dialog may have brought another window forward.
-void ActivateFrontWindow() {
-  // The first visible regular window in LWindow::Windows() order is the one activated.
+// The first visible regular window in LWindow::Windows() order, which is front first; null when
+// there is none.
+LWindow* FrontRegularWindow() {
   for (LWindow* window : LWindow::Windows()) {
-    if (!window->isVisible() || !window->IsRegularWindow()) continue;
+    if (window->isVisible() && window->IsRegularWindow()) return window;
+  }
+  return nullptr;
+}
+
+// Remembers the front regular window for one scope and returns to it at the end: the dialog may
+// have brought another window forward.
+class StReturnToWindow {
+ public:
+  StReturnToWindow() : mOpener(FrontRegularWindow()) {}
+  ~StReturnToWindow() {
+    LWindow* const front = FrontRegularWindow();
+    // A window closed meanwhile is hidden first and deleted later, so it may still exist here.
+    LWindow* const window = mOpener && mOpener->isVisible() ? mOpener.data() : front;
+    if (!window) return;
+    // Activating a window need not change the stacking order on every platform.
+    if (window != front) window->raise();
     window->activateWindow();
-    return;
   }
-}
+  StReturnToWindow(const StReturnToWindow&) = delete;
+  StReturnToWindow& operator=(const StReturnToWindow&) = delete;
+
+ private:
+  QPointer<LWindow> mOpener;
+};
 
 }  // namespace
 
@@ -75,8 +98,9 @@
   request.effectList = inList;
   request.title = inTitle;
   request.preview = RendererFor(inPreviewPicture);
+  // Returns to the window in front now, on OK and on cancel alike.
+  const StReturnToWindow returnToWindow;
   const bool confirmed = tav::ui::RequestEffectParameters(description, request);
-  ActivateFrontWindow();
   if (!confirmed) return false;
   CleanEffectDescription(description);
   // A given description was edited in place; only a new one is handed over, and on cancel created
@@ -87,6 +111,8 @@
 
 bool RequestFilterParameters(tav::AtomContainer ioDescription, tav::GWorldPtr inPicture) {
   if (!ioDescription) return false;
+  // Acts when the function returns, after the target has been switched off below.
+  const StReturnToWindow returnToWindow;
   bool written = false;
   tav::AtomContainer parameters = nullptr;
   // An effect that is not installed has no dialog.
@@ -109,7 +135,6 @@
   // removed as well.
   RemoveSourceAtoms(ioDescription);
   LCommander::SwitchTarget(nullptr);
-  ActivateFrontWindow();
   return written;
 }
 
